A statement run under a short time limit can overshoot that limit by a large part of it, because the clock is looked at equally rarely whatever the limit is. Limits below one second should be kept more closely. Longer limits should behave as today.

The progress handler is installed with kSteps, so the engine runs about 100 steps between two looks at the clock, whatever limit the Watched was given. The comment above the constant says that a single step may take as long as the longest text takes, and that the looks are therefore a fraction of a second apart. That is fine for a limit of several seconds. For a limit of 50 ms, one interval of slow steps can already last longer than the whole limit.

I want the interval to follow the limit. Lowering kSteps for everyone would be simpler, but long statements would then read the clock more often and gain little from it. Lowering kLongestText would also shorten the slowest step, but it would refuse values that are accepted today. So I keep 100 steps for limits of one second or more, and below that I scale the steps in proportion to the limit. A floor of 10 steps keeps the cost of reading the clock small next to the work.

With a limit of 200 ms, the handler is called about every 100 steps now and about every 20 steps afterwards. With 50 ms the proportion gives 5, so the floor applies and the interval becomes 10. With 1500 ms it stays at 100. Long limits are handled before the multiplication, so a huge limit cannot overflow it. The floor also keeps the count positive, which matters because SQLite disables the handler for a count below one.

The visible effect is that a statement with a short limit may be stopped earlier than today, including one that used to finish just past its limit between two looks. A test should run a statement with slow text steps under a short limit and check that TimeUp() is true, with a generous bound on the elapsed time. SQLite treats the step count as approximate, so a test should not pin down the exact number of looks.

@@ -13,8 +13,19 @@
 
 // A step may take as long as the longest text takes. Few steps and a limit of some megabytes keep the looks
 // at the clock a fraction of a second apart.
-constexpr int kSteps = 100;              // of the engine, between two looks at the clock
+constexpr int kSteps = 100;              // of the engine, at most, between two looks at the clock
+constexpr int kFewestSteps = 10;         // the same, at least, however short the time limit is
 constexpr int kLongestText = 2'000'000;  // that one value may become inside a statement
+
+// Under a shorter time limit than this the clock is looked at more often: some slow steps could outlast it.
+constexpr std::chrono::milliseconds kLongLimit{1000};
+
+// The steps between two looks at the clock, in proportion to a short limit. They do not become so few that
+// reading the clock is most of the work.
+int StepsFor(std::chrono::milliseconds limit) {
+  if (limit >= kLongLimit) return kSteps;
+  return std::max(kFewestSteps, static_cast<int>(kSteps * limit / kLongLimit));
+}
 
 // Those of RequireHarmless as the engine names them, and what LIKE is to it.
 constexpr std::array<std::string_view, 15> kHarmless = {"sum",   "count",    "min",    "max",     "avg",
@@ -78,8 +89,8 @@
   guard_.limit_ = limit;
   guard_.began_ = {};
   sqlite3_progress_handler(
-      guard_.handle_, kSteps, [](void* self) { return static_cast<Guard*>(self)->Progress() ? 1 : 0; },
-      &guard_);
+      guard_.handle_, StepsFor(limit),
+      [](void* self) { return static_cast<Guard*>(self)->Progress() ? 1 : 0; }, &guard_);
 }
 
 Guard::Watched::~Watched() {
